Cyrillic letters in decomposed Unicode form, such as "й" written as "и" plus a combining breve, reach CP1251 as the base letter and a stray "?". Where the code page has the composed letter, Utf8ToCp1251 should produce it, so that such text stays readable.

When iconv refuses a UTF-8 sequence, the present code has two outcomes: the pair C2 98 becomes byte 0x98, and every other refusal appends '?'. CP1251 has no combining marks, so a decomposed letter splits. Its base letter converts normally, and the mark after it is refused. The input D0 B8 CC 86, which is "и" followed by U+0306, therefore comes out as E8 3F, or "и?", although the code page has "й" at E9. Text in this form is ordinary Unicode, for instance in names copied from a file system that stores them decomposed. Project files are written through this conversion, so the damage would be saved.

The refusal branch is the right place to handle this. By then the base letter should already be the last byte of out, because the output iconv produced before the refusal has to be appended first. I can look up that byte together with the mark and overwrite it with the composed letter. Normalising the whole text before conversion would need either another library or a second pass over input that is nearly always composed already. The set of letters is small: short I and short U with the breve, Io and Yi with the diaeresis, and Gje and Kje with the acute, each in both cases. A table of twelve rows covers them, and all three marks start with byte CC in UTF-8.

With the lookup, D0 B8 CC 86 gives the single byte E9. A mark with no matching row still becomes '?': "а" with a combining acute, D0 B0 CC 81, gives E0 3F before and after. A mark at the very start of the text has no base letter, so out must be checked for being empty before its last byte is read. A second breve after "и" finds E9, which is not a base letter in the table, and so gives '?' as well. The C2 98 case keeps its priority and its result.

Callers will notice that a decomposed pair now yields one byte instead of two. Converting that byte back gives the composed letter, not the original pair, which is still better than a question mark. The comment saying that every other refusal becomes '?' has to change too. A test should pin down all twelve pairs, a mark with no composed letter, a mark at the start of the text, and a doubled mark.

@@ -37,6 +37,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// CP1251 letter made of the CP1251 letter base and the combining mark whose UTF-8 form is
+// CC <mark>, or 0 when the code page has no such letter.
+char ComposeCp1251(char base, unsigned char mark) {
+    static const unsigned char table[][3] = {
+        {0xC8, 0x86, 0xC9}, {0xE8, 0x86, 0xE9}, // short I: breve, U+0306
+        {0xD3, 0x86, 0xA1}, {0xF3, 0x86, 0xA2}, // short U: breve
+        {0xC5, 0x88, 0xA8}, {0xE5, 0x88, 0xB8}, // Io: diaeresis, U+0308
+        {0xB2, 0x88, 0xAF}, {0xB3, 0x88, 0xBF}, // Yi: diaeresis
+        {0xC3, 0x81, 0x81}, {0xE3, 0x81, 0x83}, // Gje: acute, U+0301
+        {0xCA, 0x81, 0x8D}, {0xEA, 0x81, 0x9D}, // Kje: acute
+    };
+    for (const auto& row : table)
+        if (row[0] == static_cast<unsigned char>(base) && row[1] == mark) return char(row[2]);
+    return '\0';
 }
 
 // Length of the UTF-8 sequence starting with lead byte c (1 for invalid bytes).
@@ -119,9 +135,15 @@
                     break;
                 }
             // C2 98 is what Cp1251ToUtf8 makes of byte 0x98 (0xC0|0x98>>6, 0x80|0x98&0x3F), so
-            // that byte comes back. Every other refusal becomes '?'.
+            // that byte comes back. A combining mark joins the letter before it when the code page
+            // has the composed letter. Every other refusal becomes '?'.
+            char composed = '\0';
+            if (len == 2 && c == 0xCC && !out.empty())
+                composed = ComposeCp1251(out.back(), static_cast<unsigned char>(in[1]));
             if (len == 2 && c == 0xC2 && static_cast<unsigned char>(in[1]) == 0x98)
                 out += char(0x98);
+            else if (composed != '\0')
+                out.back() = composed;
             else
                 out += '?';
             in += len;
